A camera time window can list the tick's own frame among its `before` samples. This happens whenever no other frame lies between a wanted sample time and the tick, so it affects the first tick after start and any tick that follows a gap. The same picture then appears both as `current` and as an earlier frame, which misleads anyone comparing the two.

`before` should hold only frames earlier than the tick and within the configured span. If the span contains such a frame, `before` should not be empty because of a gap. With no earlier frame in the span, `before` should be empty. The `after` samples stay as they are.

`make_window` builds both halves of a window with one lambda, `sample`, which takes `data_.lower_bound(s)`, the first stored frame at or after the wanted time `s`. For the half before the tick, `s` starts at `t - interval_before_` and moves back to `t - duration_before_`. The frame of the tick itself is in `data_` too, because `make_window` looks it up with `data_.find(t)` and insists that it exists. So when nothing is stored between `s` and `t`, the lower bound is the tick's own frame, and it goes into the `before` map like any other sample.

The simplest case is the first tick. With a tick at 1000 ms, a duration of 300 and an interval of 100, the wanted times are 900, 800 and 700. The only frame not later than the tick is the one at 1000, so all three steps land on it. The map keeps it once, and the window leaves with `before` equal to the current frame. The declaration of `CameraTimeWindowData` describes `before` as sampled from the span before the tick, so this is a wrong result and not just an odd one.

It is not limited to start-up. Take frames at 900, 1000 and 1101 with the same settings. For the tick at 1101 the wanted times are 1001, 901 and 801, which give 1101, 1000 and 900. An interval between ticks that is one millisecond longer than the sampling step is enough to put the current frame at the end of `before`. Ticks with a little jitter probably meet this regularly.

Simply dropping the current frame would cure the duplicate, but it leaves another hole. With a duration of 150 and an interval of 100, a tick at 1000 has the single step 900. If the previous frame is from 860, the step finds only the frame at 1000. Dropping it gives an empty `before`, although 860 lies inside the span that starts at 850. I therefore want a step that reaches the current frame to fall back to the frame just before it, provided that frame is not older than `t - duration_before_`. Here the result becomes the frame at 860 instead of the one at 1000.

The fallback does not add unexpected frames elsewhere. In the 1101 example, step 1001 falls back to 1000, step 901 finds 1000 as well, and step 801 finds 900, so `before` becomes 900 and 1000. The map key removes the repetition, as it already does when two steps share a frame. Steps that find an earlier frame directly keep the same lookup, so evenly spaced frames no further apart than the sampling step give the same samples as today once enough of them are stored.

The half after the tick needs no such rule. Its wanted times are all later than `t`, so the lower bound can never be the tick's own frame. I keep its lookup and its `ENSURE` as they stand and only give the lambda a name that says which side it serves. I prefer two lambdas to one with a mode flag, because the sides now differ in what they do when the direct lookup is no use. The `before` side does not need the check against `data_.end()`, since `s` is below `t` and the frame at `t` is always present.

Two boundaries need care. If the current frame is the first entry of the map, there is nothing to step back to, so the iterator must be compared with `data_.begin()` before it is decremented. The frame just before the current one can also be older than the span, so its time has to be checked; a frame exactly at `t - duration_before_` still counts, matching the inclusive loop bound.

A consumer will notice that `before` can now be empty for the first tick or after a long gap. That was already possible with an interval longer than the duration, but it is still worth checking that no consumer takes its first element blindly. Tests should pin the first tick giving an empty `before`, the 1101 case giving 900 and 1000, the 860 case giving 860, and a previous frame just outside the span giving nothing.

@@ -2,7 +2,8 @@
  * Stores camera frames by tick time and, once enough later frames have arrived, emits for each
  * tick a window of frames sampled before and after it. `push` queues the tick and stores its
  * frame, `make_window` picks the samples, and `push` then evicts frames that no later window can
- * reach. Ticks must arrive in ascending time, because the back of the queue is taken as the
+ * reach. The tick's own frame is only the window's current frame, never one of the samples before
+ * or after it. Ticks must arrive in ascending time, because the back of the queue is taken as the
  * newest.
  */
 #include "car/camera_time_window.h"
@@ -49,9 +50,25 @@
     const auto current_camera_data = data_.find(t);
     ENSURE(current_camera_data != data_.end());
 
-    // Takes the first frame at or after the wanted time. The map is keyed by frame time, so two
-    // steps that land on the same frame keep it once.
-    const auto sample = [this](std::map<time_point, CameraEnhancerData>& taken, time_point s) {
+    // Both sides take the first frame at or after the wanted time. The maps are keyed by frame
+    // time, so two steps that land on the same frame keep it once.
+    //
+    // Before the tick that frame can be the tick's own, when no other lies between the wanted time
+    // and the tick. The step then takes the latest earlier frame, or none if that one is older than
+    // the span. With a tick at 1000 ms, a duration of 150 and an interval of 100, a previous frame
+    // at 860 is taken for the step at 900, and a previous frame at 840 is not.
+    const auto sample_before = [this, t, current_camera_data](std::map<time_point, CameraEnhancerData>& taken,
+                                                              time_point s) {
+        auto camera_data = data_.lower_bound(s);
+        if (camera_data == current_camera_data) {
+            if (camera_data == data_.begin()) return;
+            --camera_data;
+            if (camera_data->first < t - duration_before_) return;
+        }
+        taken.emplace(camera_data->first, camera_data->second);
+    };
+    // After the tick every wanted time is later than the tick, so its own frame is never found.
+    const auto sample_after = [this](std::map<time_point, CameraEnhancerData>& taken, time_point s) {
         const auto camera_data = data_.lower_bound(s);
         ENSURE(camera_data != data_.end());
         taken.emplace(camera_data->first, camera_data->second);
@@ -60,9 +77,13 @@
     std::map<time_point, CameraEnhancerData> before;
     // With a tick at 1000 ms, a duration of 300 and an interval of 100, the samples are wanted at
     // 900, 800 and 700.
-    for (time_point s = t - interval_before_; s >= t - duration_before_; s -= interval_before_) sample(before, s);
+    for (time_point s = t - interval_before_; s >= t - duration_before_; s -= interval_before_) {
+        sample_before(before, s);
+    }
     std::map<time_point, CameraEnhancerData> after;
-    for (time_point s = t + interval_after_; s <= t + duration_after_; s += interval_after_) sample(after, s);
+    for (time_point s = t + interval_after_; s <= t + duration_after_; s += interval_after_) {
+        sample_after(after, s);
+    }
 
     CameraTimeWindowData window{tick, current_camera_data->second, {}, {}};
     window.before.reserve(before.size());
